The mission file tests only compare a handful of picked fields after a save, a read or a reopening. A scenario record could lose its level, its course, its random placement height or the y of a route point without any test failing. Some of the sample mission's values are also equal to each other, so exchanging two of them would go unnoticed. I would like the tests to compare the records completely, both when read back and when reopened, along with the rest of the header and the goals' values. Route point depths other than zero should be covered too.

The weakness is easiest to see in the loop that compares a reopened mission with the one that was saved. For each record it checks the position, `typeName`, `speed`, `goalNode1` and the number of waypoints, and for each waypoint it checks only `x` and `speed`. A `ScenarioRecord` holds much more than that: side, level, patrol mode, course, depth, the four box edges, the entry delay and the random placement. None of these is compared in that loop.

The waypoints show the consequence with real numbers. The merchant's second point lies at `kCentre + 10000.0` in both axes, which is 278800. If opening a file put that point at y 0, the present loop would still compare x 278800 with x 278800 and speed 9 with speed 9, and it would pass. Once `y` is compared with a tolerance of 1e-6, the same fault gives a difference of 278800 and the test fails.

The read-back test has the same kind of gap. It checks chosen header values such as `seaState` and `bottomType`, and then picks fields out of single records. The latitude, the time of day and the sound profile can be checked beside them as literals, because `kLatitude`, 3 and 2 are the values that the sample mission is given. Its records can be compared as a whole with `placed`, the scenario taken from the document before saving.

Both tests need the same comparison, so I write one helper, `expectSameRecord`, and call it from each. Adding the missing fields to each test by hand would produce two long lists that drift apart, and the next field added to the record would have to be remembered in both. With one helper there is one list to keep up to date.

I considered a defaulted equality operator on the record, which would be shorter. It would have to be declared in the scenario header, and it would compare positions exactly. The positions pass through the chart's grid, and the existing loop allows them 1e-6 for that reason. A field-by-field helper keeps this tolerance for `x` and `y` and compares everything else exactly. It also reports which field differs, where a single equality would only say that the records are unequal.

Inside the helper the waypoint counts are compared with `ASSERT_EQ`, because indexing two vectors of different lengths would read out of bounds. That assertion only leaves the helper, so the calling loop goes on to the next record. This is harmless, and it even reports more than stopping would. Since a failure is reported from a line in the helper, each loop sets a `SCOPED_TRACE` with the record's index, so that the message still says which record is wrong.

Complete comparisons do not help where the sample values hide a mistake. The start has `randomWidth` and `randomHeight` both at 2000.0. If the reader took the two from each other's place, it would return 2000 and 2000, and even a full comparison would accept that. With a height of 1000.0 the same fault returns a width of 1000 where 2000 was saved, and the test fails.

The submarine's patrol box has the same problem, with west and south both at -8000.0 and east and north both at 8000.0. I give the four edges different values: west -8000, south -5000, east 6000 and north 8000. Reading south in place of west then gives -5000 instead of -8000. West and north keep their present numbers, so a check written against either of them holds as it stands.

The sample mission is probably also used to start a real mission, so I do not want the new numbers to send a unit somewhere it could not go before. The new box lies wholly inside the old one, and the new placement area is no larger than the old one in either direction. No unit gets an area that reaches beyond the one it has today. The comment that gives the placement box as 2000 by 2000 has to change with the value.

Route depths need a case of their own. I know that `appendWaypoint` takes the depth in whole metres and that a scenario waypoint stores it as it stands. The merchant's points are all at depth 0, though, so a depth that was dropped would come back as the same 0. Giving a surface ship points below the surface would make the sample mission odd. Instead, a new test adds a submarine whose three points are at -60, -90 and -120.

That test reads the file and checks the three depths as literals. It also checks that the record's own depth stays at -200, because the record counts in feet while the points count in metres, and mixing up the two is a plausible mistake. The stored speed is expected to be 5, since a unit with a route takes the speed of its first leg. The submarine sets no speed of its own, so a 0 there would mean that this rule is broken.

After that, the same test opens the contents in a new document and compares the submarine's record once more. `missionApply` takes the contents by move, so the record that was read has to be copied first. Holding a reference into `read` across that call would risk comparing against a record that has been moved from. This second comparison matters because opening builds the route points again, and a depth could be lost at that step although the file held it correctly.

The goals also get a few more checks. Near the end of the read-back test, the destroy goal's kind and message and the reach goal's radius are compared, but not their points, the required flag or the centre of the reach area. I compare these with the document's own tree and not with repeated literals, so that the numbers stay in one place. I also check the child's kind, since a radius of 3000 alone does not prove that it is a reach goal.

One limit remains, and I accept it. If the writer and the reader exchanged the same two fields in the same way, a round trip would restore them and no comparison of this sort could notice. Catching that would need checks at fixed byte offsets, which is a different kind of test. What these tests should pin down is that a record comes out of the file, and out of a reopened document, with the values that went in.

@@ -46,6 +46,39 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Compares every field of two records. Positions pass through the chart's grid and are compared
+// within a tolerance; everything else is stored as it stands and is compared exactly.
+void expectSameRecord(const ScenarioRecord& a, const ScenarioRecord& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6);
+    EXPECT_NEAR(a.y, b.y, 1e-6);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.typeName, b.typeName);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.patrolMode, b.patrolMode);
+    EXPECT_EQ(a.course, b.course);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.boxWest, b.boxWest);
+    EXPECT_EQ(a.boxSouth, b.boxSouth);
+    EXPECT_EQ(a.boxEast, b.boxEast);
+    EXPECT_EQ(a.boxNorth, b.boxNorth);
+    EXPECT_EQ(a.areaFlag, b.areaFlag);
+    EXPECT_EQ(a.entryDelay, b.entryDelay);
+    EXPECT_EQ(a.goalNode1, b.goalNode1);
+    EXPECT_EQ(a.goalNode2, b.goalNode2);
+    EXPECT_EQ(a.randomPlacement, b.randomPlacement);
+    EXPECT_EQ(a.randomWidth, b.randomWidth);
+    EXPECT_EQ(a.randomHeight, b.randomHeight);
+    ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
+    for (size_t w = 0; w < a.waypoints.size(); ++w) {
+        EXPECT_NEAR(a.waypoints[w].x, b.waypoints[w].x, 1e-6);
+        EXPECT_NEAR(a.waypoints[w].y, b.waypoints[w].y, 1e-6);
+        EXPECT_EQ(a.waypoints[w].depth, b.waypoints[w].depth);
+        EXPECT_EQ(a.waypoints[w].speed, b.waypoints[w].speed);
+    }
+}
+
 // The constructor registers entity classes, controllers and the explosion maker, then loads the
 // terrain region at the mission's origin. The destructor undoes the registrations, clearing the
 // explosion maker first, so each test starts from the same installed state.
@@ -90,9 +123,10 @@
         start.speed = 5;
         start.course = 45;
         start.randomPlacement = 1;
-        start.randomWidth = start.randomHeight = 2000.0;
+        start.randomWidth = 2000.0;
+        start.randomHeight = 1000.0;
         // The start sits 20000 to the west and south of the centre, with a random placement box of
-        // 2000 by 2000.
+        // 2000 by 1000: unequal, so that an exchange of width and height shows.
         document.addObject(new MissionObject(kCentre - 20000.0, kCentre - 20000.0, start, nullptr));
 
         GoalNode destroy;
@@ -140,8 +174,11 @@
         sub.depth = -400;
         sub.speed = 6;
         sub.course = 270;
-        sub.boxWest = sub.boxSouth = -8000.0;
-        sub.boxEast = sub.boxNorth = 8000.0;
+        // Four different edges, so that an exchange of two of them shows.
+        sub.boxWest = -8000.0;
+        sub.boxSouth = -5000.0;
+        sub.boxEast = 6000.0;
+        sub.boxNorth = 8000.0;
         // A nonzero entry delay keeps the submarine out of the world at start. It waits in the
         // pending list, which the start test counts.
         sub.entryDelay = 600.0;
@@ -167,7 +204,16 @@
     EXPECT_EQ(read.scenario.header.seaState, 4);
     EXPECT_EQ(read.scenario.header.bottomType, 1);
     EXPECT_EQ(read.thresholds, (GradeThresholds{100, 250, 300, 450, 700}));
+    EXPECT_EQ(read.scenario.header.originLatitude, kLatitude);
+    EXPECT_EQ(read.scenario.header.timeOfDay, 3);
+    EXPECT_EQ(read.scenario.header.soundProfile, 2);
     ASSERT_EQ(read.scenario.records.size(), 3u);
+    ASSERT_EQ(placed.records.size(), 3u);
+    // Each record whole, against the document's own taken before saving.
+    for (size_t i = 0; i < placed.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(read.scenario.records[i], placed.records[i]);
+    }
     const ScenarioRecord& start = read.scenario.records[0];
     EXPECT_EQ(start.typeName, "Nautile");
     EXPECT_NEAR(start.x, kCentre - 20000.0, 1e-6);
@@ -202,6 +248,15 @@
     EXPECT_EQ(sink->message, std::optional<std::string>("Cargo coulé"));
     ASSERT_NE(sink->firstChild, nullptr);
     EXPECT_EQ(sink->firstChild->radius, 3000.0);
+    EXPECT_EQ(sink->firstChild->kind, kGoalReachArea);
+    // The goals' other values, against the document's own tree.
+    const GoalNode* placedSink = document.goals.root();
+    ASSERT_NE(placedSink->firstChild, nullptr);
+    EXPECT_EQ(sink->points, placedSink->points);
+    EXPECT_EQ(sink->required, placedSink->required);
+    EXPECT_EQ(sink->firstChild->points, placedSink->firstChild->points);
+    EXPECT_EQ(sink->firstChild->centreX, placedSink->firstChild->centreX);
+    EXPECT_EQ(sink->firstChild->centreY, placedSink->firstChild->centreY);
 }
 
 TEST_F(EditedMission, TheGameStartsTheSavedMissionWithItsGoalBoundToTheMerchant) {
@@ -245,20 +300,10 @@
     const Scenario first = missionScenario(document), again = missionScenario(opened);
     EXPECT_EQ(again.texts, first.texts);
     ASSERT_EQ(again.records.size(), first.records.size());
-    // Records are compared in saved order. Positions are checked within a tolerance, and names,
-    // speeds, goal links and leg speeds are checked exactly.
+    // Records are compared whole, in saved order.
     for (size_t i = 0; i < first.records.size(); ++i) {
-        const ScenarioRecord &a = again.records[i], &b = first.records[i];
-        EXPECT_NEAR(a.x, b.x, 1e-6);
-        EXPECT_NEAR(a.y, b.y, 1e-6);
-        EXPECT_EQ(a.typeName, b.typeName);
-        EXPECT_EQ(a.speed, b.speed);
-        EXPECT_EQ(a.goalNode1, b.goalNode1);
-        ASSERT_EQ(a.waypoints.size(), b.waypoints.size());
-        for (size_t w = 0; w < a.waypoints.size(); ++w) {
-            EXPECT_NEAR(a.waypoints[w].x, b.waypoints[w].x, 1e-6);
-            EXPECT_EQ(a.waypoints[w].speed, b.waypoints[w].speed);
-        }
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(again.records[i], first.records[i]);
     }
     // Serialising both goal trees and comparing the bytes covers their order, their links and
     // every field at once.
@@ -266,6 +311,42 @@
     ASSERT_TRUE(document.goals.write(goalsFirst) && opened.goals.write(goalsAgain));
     EXPECT_EQ(goalsAgain.bytes(), goalsFirst.bytes());
     EXPECT_EQ(opened.thresholds, document.thresholds);
+}
+
+TEST_F(EditedMission, ARouteKeepsTheDepthOfEachOfItsPoints) {
+    buildMission();
+    // The merchant's points all lie at depth 0, so a submarine with a depth at each point is added.
+    ScenarioRecord sub;
+    sub.type = kScenarioSubmarine;
+    sub.side = 2;
+    sub.typeName = "Victor3";
+    sub.level = 2;
+    sub.patrolMode = 1;
+    sub.depth = -200;
+    auto* diver = new MissionObject(kCentre - 5000.0, kCentre - 10000.0, sub, nullptr);
+    diver->appendWaypoint(kCentre - 5000.0, kCentre, -60, 5);
+    diver->appendWaypoint(kCentre, kCentre, -90, 7);
+    diver->appendWaypoint(kCentre, kCentre + 5000.0, -120, 4);
+    document.addObject(diver);
+    ASSERT_TRUE(missionSave(document, path("plongee.scu")));
+
+    MissionFileContents read;
+    ASSERT_TRUE(missionRead(path("plongee.scu"), read));
+    ASSERT_EQ(read.scenario.records.size(), 4u);
+    // A copy, since missionApply takes the contents.
+    const ScenarioRecord stored = read.scenario.records[3];
+    ASSERT_EQ(stored.waypoints.size(), 3u);
+    EXPECT_EQ(stored.waypoints[0].depth, -60);
+    EXPECT_EQ(stored.waypoints[1].depth, -90);
+    EXPECT_EQ(stored.waypoints[2].depth, -120);
+    EXPECT_EQ(stored.depth, -200) << "the unit's own depth, in feet, is not a point's";
+    EXPECT_EQ(stored.speed, 5) << "a unit with a route has its first leg's speed";
+
+    MissionDocument opened;
+    missionApply(opened, std::move(read), nullptr);
+    const Scenario again = missionScenario(opened);
+    ASSERT_EQ(again.records.size(), 4u);
+    expectSameRecord(again.records[3], stored);
 }
 
 TEST_F(EditedMission, WhatWasOpenedAndNotChangedIsSavedAsTheFileHeldItAndAnEditIsKept) {
